When the kernel refuses a route-netlink dump, the exception carries only an errno and the words "netlink dump", although the kernel can say in its own text what was wrong with the request. A failure that the kernel reports in the closing NLMSG_DONE is worse: it is ignored, and the caller gets an empty or cut-off list as if it were complete. Please make both kinds of failure throw std::system_error with the kernel's errno, and include the kernel's text whenever it sends one. Interrupted dumps should still be taken again, and kernels that cannot send such text must keep working.

DumpOnce has two places where a dump can end, and they treat failure differently. For NLMSG_ERROR it reads the nlmsgerr payload and throws std::system_error with the negated error and the text "netlink dump". For NLMSG_DONE it returns the collected messages at once, without looking at the payload. Yet the payload of NLMSG_DONE holds an int, which is negative when the kernel's dump handler has failed.

That second case is the one that misleads a caller. A request can be accepted at first and then rejected by the handler that fills in the replies, and the errno then arrives in NLMSG_DONE rather than in an NLMSG_ERROR message. The caller sees a normal return with whatever was gathered before the failure, often nothing. LinuxAdapterEnumeration builds on dumps of links, addresses and routes, so a cut-off list there would look like a machine with fewer adapters or routes.

The NLMSG_ERROR case does throw, but EINVAL with "netlink dump" hardly helps anyone to find the fault. InterfaceByteCounts sends its own fixed body with RTM_GETSTATS, and a mistake in such a body can have many causes that share one errno. Netlink has an answer to this: a socket that sets NETLINK_EXT_ACK gets attributes appended to the failure, and NLMSGERR_ATTR_MSG among them is a readable sentence.

The constructor is the right place to set the option, because it belongs to the socket and every later request profits from it. I ignore the result of setsockopt deliberately. A kernel that does not know the option refuses it, and the only loss is the extra text, so throwing there would break a socket that works today. Making it a choice for callers would need a change to the class declaration, and I see no caller who would want the poorer message.

The attributes do not start at the same place in the two messages. After NLMSG_DONE they follow the int. After NLMSG_ERROR they follow nlmsgerr and, unless NLM_F_CAPPED is set, also the body of the rejected request, which the kernel echoes back. The nlmsgerr structure already contains the header of that request, so only the part of its nlmsg_len beyond the header counts. In both cases the start is rounded up to the netlink alignment of 4.

I therefore split the work into small helpers in the unnamed namespace. FindAttribute walks a run of attributes, FailureReason picks the text from a given offset, and ThrowDumpFailure builds the exception. ThrowIfDumpFailed and ThrowIfRefused each know the layout of one message kind. Putting the offset arithmetic directly into the receive loop would work as well, but that loop already deals with sequence numbers, the interrupted flag and message types, and it should stay readable.

Take a statistics request whose filter selects nothing, and suppose the kernel ends the dump with NLMSG_DONE, the result -22 and the text "Filter mask must be set". The header takes 16 bytes and the int 4, so the attribute starts at offset 20. Its nla_len is 28: 4 bytes of attribute header, 23 characters and a terminating zero. Today DumpOnce sees the type NLMSG_DONE and returns an empty vector. With the change it throws std::system_error with code EINVAL, and what() reads "netlink dump: Filter mask must be set: Invalid argument" with the usual Linux error text.

The second example is an NLMSG_ERROR with error -95 for a request with a one-byte body, whose nlmsg_len is 17. Header and nlmsgerr end at 16 + 20 = 36, the echoed byte moves the end to 37, and alignment gives 40 as the start of the attributes. If NLM_F_CAPPED is set, the body is absent and the start is 36. Today both variants give EOPNOTSUPP with "netlink dump" alone. Afterwards the code is the same, and the kernel's text stands between "netlink dump" and the system's description if the message carries one.

An interrupted dump needs care. When NLM_F_DUMP_INTR has been seen, interrupted is true, and the comment at the top of the file promises that the whole dump is taken again. A failure in the closing message of such a dump may well be a result of the same concurrent change. I therefore check the result only when interrupted is false, so that this case returns as it does now and is repeated. NLMSG_ERROR keeps throwing regardless of the flag, as it does today.

The lenient cases of the NLMSG_ERROR branch have to survive. A message too short for nlmsgerr is skipped, and so is one whose error is 0, because that is an acknowledgement. ThrowIfRefused returns in both cases and the loop continues. For NLMSG_DONE I apply the same leniency: a payload too short for an int counts as a normal end, and only a negative value is a failure. A result of 0 or more returns the messages as before.

The parser must cope with odd lengths, since the error path should never produce a second, unrelated problem. FailureReason gives up when NLM_F_ACK_TLVS is absent or the offset lies beyond the message. FindAttribute stops when nla_len is smaller than the attribute header or larger than the bytes left. The last attribute may lack its alignment padding, so the step to the next one is limited to the remaining size; this needs std::min and hence the algorithm header. In all these cases the errno is still thrown, just without the extra text.

The text arrives with a terminating zero inside the attribute's value. FailureReason cuts the view at the first zero, and if there is none, find returns npos and substr keeps everything. The views point into the message string, which lives in the datagram vector until the exception has been built, and ThrowDumpFailure copies the text into its own string. I copy headers and payloads out with memcpy, so the helpers do not depend on how a string's bytes are aligned.

Two things change for callers. A dump that fails at its end now throws where it used to return a partial result, and the exception text can be longer. The header of the class already says that errors throw std::system_error, so the first change brings the behaviour in line with that promise. Code that compares the whole text of what() would notice the second, which is unlikely but should be checked; the errno remains the value to test against.

A test against a live kernel can send RTM_GETSTATS with an if_stats_msg whose filter_mask is 0 and expect std::system_error with EINVAL. It should require the additional text only on kernels that accept NETLINK_EXT_ACK. An ordinary RTM_GETLINK dump on the same socket type should still return messages, which shows that a normal NLMSG_DONE is not taken for a failure. The offset of the NLMSG_ERROR attributes, with and without NLM_F_CAPPED, is harder to reach from outside, because the helpers are local to this source file, so that arithmetic deserves a careful review.

@@ -1,7 +1,9 @@
 /*
  * Talks to the kernel's route-netlink family over one bound socket. Dump sends a request with a
  * fresh sequence number, and DumpOnce collects the replies carrying that number until NLMSG_DONE;
- * the whole dump is taken again while the kernel marks it interrupted. Receive reads one datagram
+ * the whole dump is taken again while the kernel marks it interrupted. A dump that the kernel
+ * refuses or breaks off throws its errno, with the kernel's own text where it sends one: refusals
+ * come as NLMSG_ERROR, later failures as the result in NLMSG_DONE. Receive reads one datagram
  * into the socket's 64 KiB buffer, and Split cuts it into whole messages. Both paths share
  * _sequence and _buffer, so calls on one socket must not overlap.
  */
@@ -11,6 +13,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -36,6 +39,78 @@
         messages.emplace_back(reinterpret_cast<const char*>(header), header->nlmsg_len);
 }
 
+// The value of the first attribute of this type, empty when there is none; stops at a malformed
+// length.
+std::string_view FindAttribute(std::string_view attributes, std::uint16_t type)
+{
+    while (attributes.size() >= sizeof(nlattr)) {
+        nlattr attribute{};
+        std::memcpy(&attribute, attributes.data(), sizeof attribute);
+        if (attribute.nla_len < sizeof attribute || attribute.nla_len > attributes.size())
+            break;
+        if (attribute.nla_type == type)
+            return attributes.substr(sizeof attribute, attribute.nla_len - sizeof attribute);
+        // The last attribute may come without its padding.
+        const auto aligned = static_cast<std::size_t>(NLA_ALIGN(attribute.nla_len));
+        attributes.remove_prefix(std::min(aligned, attributes.size()));
+    }
+    return {};
+}
+
+// The kernel's text for a failure, from the attributes that start at this offset of the message;
+// empty when the kernel sent none.
+std::string_view FailureReason(std::string_view message, std::size_t offset)
+{
+    nlmsghdr header{};
+    std::memcpy(&header, message.data(), sizeof header);
+    if (!(header.nlmsg_flags & NLM_F_ACK_TLVS) || offset > message.size())
+        return {};
+    const std::string_view text = FindAttribute(message.substr(offset), NLMSGERR_ATTR_MSG);
+    return text.substr(0, text.find('\0'));
+}
+
+// The message reads "netlink dump: <the kernel's text, if any>: <the system's text for error>".
+[[noreturn]] void ThrowDumpFailure(int error, std::string_view reason)
+{
+    std::string what = "netlink dump";
+    if (!reason.empty()) {
+        what += ": ";
+        what += reason;
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For NLMSG_DONE: its payload is the dump's result, a negative errno when the dump was broken off.
+void ThrowIfDumpFailed(std::string_view message)
+{
+    int result = 0;
+    if (message.size() < NLMSG_LENGTH(sizeof result))
+        return;
+    std::memcpy(&result, message.data() + NLMSG_HDRLEN, sizeof result);
+    if (result < 0)
+        ThrowDumpFailure(-result, FailureReason(message, NLMSG_ALIGN(NLMSG_LENGTH(sizeof result))));
+}
+
+// For NLMSG_ERROR: an error of 0 is an acknowledgement, and a message too short to hold nlmsgerr is
+// let pass. Otherwise the kernel's negative errno becomes the exception's code.
+void ThrowIfRefused(std::string_view message)
+{
+    nlmsgerr refusal{};
+    if (message.size() < NLMSG_LENGTH(sizeof refusal))
+        return;
+    std::memcpy(&refusal, message.data() + NLMSG_HDRLEN, sizeof refusal);
+    if (refusal.error == 0)
+        return;
+    nlmsghdr header{};
+    std::memcpy(&header, message.data(), sizeof header);
+    // nlmsgerr ends with the request's header. The request's body follows it unless the message is
+    // capped, and the attributes come after that.
+    std::size_t end = NLMSG_LENGTH(sizeof refusal);
+    if (!(header.nlmsg_flags & NLM_F_CAPPED) && refusal.msg.nlmsg_len > sizeof header)
+        end += refusal.msg.nlmsg_len - sizeof header;
+    ThrowDumpFailure(-refusal.error, FailureReason(message, NLMSG_ALIGN(end)));
+}
+
 } // namespace
 
 RtNetlinkSocket::RtNetlinkSocket(std::uint32_t groups) : _buffer(BufferSize)
@@ -43,6 +118,10 @@
     _fd = UniqueFd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (_fd.Get() < 0)
         ThrowErrno("netlink socket");
+    // Asks the kernel to add its own text to failures. A kernel without the option only leaves the
+    // text out, so the result is not checked.
+    const int enabled = 1;
+    ::setsockopt(_fd.Get(), SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // nl_pid stays 0, so the kernel picks the port; groups of 0 join no multicast group.
@@ -112,15 +191,15 @@
             // does not stay on the socket.
             if (header->nlmsg_flags & NLM_F_DUMP_INTR)
                 interrupted = true;
-            if (header->nlmsg_type == NLMSG_DONE)
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // An interrupted dump is taken again, whatever result it ended with.
+                if (!interrupted)
+                    ThrowIfDumpFailed(message);
                 return messages;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) {
-                const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-                // An error of 0 is an acknowledgement, and a message too short to hold nlmsgerr is
-                // skipped. Otherwise the kernel's negative errno becomes the exception's code.
-                if (message.size() < NLMSG_LENGTH(sizeof(nlmsgerr)) || error->error == 0)
-                    continue;
-                throw std::system_error(-error->error, std::generic_category(), "netlink dump");
+                ThrowIfRefused(message);
+                continue;
             }
             messages.push_back(std::move(message));
         }
